The panel tests compare the switches, faders and labels with the card's factory record alone. That record leaves boost and phantom off, selects the line source, and gives both sides of each fader the same position. A switch that never lights, a fader with left and right exchanged, or two exchanged strips would therefore pass. Extend the tests so that the panel is also held to other records: each source, each on/off switch, the separate fader sides, the labels, the wheel and latency marks, and the return to the factory default. Keep every present check.

The start test reads the panel once, after the first apply, and the simulated card then holds its factory record. It expects source switch 0 on and the other three off, boost and phantom at 0, monitor at 1, both strips at 8 on both sides and the master at 32 on both sides. These expectations are right, but they describe a single record. They say little about whether a control follows its own word of the record.

The weakness lies in the values. A boost switch that ignored its word and stayed off would answer 0 to BM_GETCHECK, which is exactly what the test wants. The same holds for the phantom switch and for source switches 1 to 3. In the other direction, a monitor switch that was stuck on would also pass, because the factory record has monitoring on.

The faders are worse off, because SBM_GETPOS answers with the left position in the low word and the right position in the high word. The test expects MAKELONG(8, 8), and exchanging the sides gives the same number. Both strips expect 8, so exchanging the input and output entries gives the same number as well. The master at MAKELONG(32, 32) cannot tell its sides apart either.

The remedy is to give the panel records whose words differ and to read the controls again. ApplySettings is the one road that every change takes to the panel and the driver, so I assign the working record and call it, as a real change would. I put those two steps into the fixture as Apply. Sending BM_SETCHECK or SBM_SETPOS to the controls directly would be simpler, but it would only test the kit, not the mapping from record words to controls.

I considered relying on PanelDisagreement alone, since it compares the whole panel with Settings. It is convenient, but a literal expectation in this file is independent of how that helper does its mapping. I therefore write out the expected switches and positions, and I use the helper in one place only, where I have no literal to offer: the exact text of the master's label below its top position.

The checks on switches and faders are now needed for many records, so they move into ExpectSwitches and ExpectFader. The first takes the source number and the three on/off states, and expects exactly one of the four source switches to be on. The second takes a left and a right position and names the control's id on failure. ExpectFactoryControls combines them with the three label texts, and the start test calls it. Every value that the start test holds today is still compared there: the sources, 0, 0 and 1 for the other switches, 8, 8 and 32 for the faders, and "+12.0", "+12.0" and "0 dB" for the labels.

For the sources I go from the last to the first. The line switch is on after the start, so beginning with source 3 forces it to go out, and ending with source 0 forces it to light again. An apply that lit the new switch but left the old one on would fail at the first step, because ExpectSwitches reads all four switches each time.

For boost, phantom and monitor I apply three records with exactly one of the words at 1. Each switch is then seen both on and off, and two exchanged switches cannot hide. Take the first record, with micBoost at 1 and the other two words at 0. A boost switch stuck at 0 passes the start test today, because 0 is expected there. Under the new test the expected value is 1, so the same fault fails.

For the faders I choose six different positions: 2 and 9, 5 and 11, 7 and 20. They lie inside the ranges, which end at 12 for the strips and 32 for the master. With 2 on the left and 9 on the right the expected answer is 589826, while exchanged sides would give 131081. With the factory positions both arrangements give 524296, which is why the present test cannot see the exchange. A second apply then changes masterRight alone to 0. The other five positions must stay, which matters because the apply refreshes only what differs from the last applied record. It also puts one side at the bottom of its range.

The label checks need some care. The strip labels read the position times 1.5, so positions 10 and 11 should read "+15.0" and "+16.5", the second of which also exercises the half decibel. I keep both sides equal in this test, because I have no ground for stating what a label reads when the sides differ. The master goes to 31, one below its top. There I expect only that the text is no longer "0 dB", and I let PanelDisagreement hold the precise wording to the record.

The menu marks have a similar gap. After the start, wheel step 1 and latency 1024 are marked, but nothing in that test shows that a mark moves. With wheelStep 4 and latency 256 I expect the new items to be checked and the old ones to be unchecked, since two marks in one group would be a plausible fault. The rate is not touched, so the 44100 item must keep its mark. I leave the lock word alone, because its menu text in the other state probably belongs to the tests of the menu.

The factory default deserves its own case, because it is the one change that must reach every control at once. The test first applies a record that differs from the factory one in all the switch words and all six fader positions, and confirms that the panel shows it. Only then does it call RestoreFactoryDefaults and expect the same controls as after the start. Without the intermediate check, a panel that had ignored the first apply would look as if it had been restored.

The fader loop has a smaller gap of the same one-sided sort. It expects the peak bar and the left hot thumb to be loaded, but says nothing about the right thumb, its hot picture, the ordinary left thumb or the track. A missing right thumb would leave half of the fader's state unseen while its position still reads correctly. Requiring those four handles to be non-null closes that gap in the test that already walks the three faders.

I avoid meter ticks in the new cases. The readout test expects 0 before its first tick and 44 after it, and the rate last shown is remembered by the process, so an additional tick elsewhere could disturb it if the tests share a process. The wheel step is also kept by the process, but the first apply of the next start is a full one, so it is probably set again there. The opening comment of the file speaks only of the first apply, so it has to mention the later records too.

@@ -1,5 +1,5 @@
 // The panel's fourteen controls: classes, ids, places, sizes, and what they show after
-// the first apply.
+// the first apply and after later ones with other records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +40,39 @@
 
 using testsession::LabelText;
 
+// Among the four source switches only the source's own is on; the other three switches are on (1)
+// or off (0) as given.
+void ExpectSwitches(int source, int boost, int phantom, int monitor)
+{
+    for (int i = 0; i < SourceCount; ++i) {
+        EXPECT_EQ(SendMessageA(Panel->sourceSwitch[i], BM_GETCHECK, 0, 0), i == source ? 1 : 0)
+            << "source " << source << ", switch " << i;
+    }
+    EXPECT_EQ(SendMessageA(Panel->boostSwitch, BM_GETCHECK, 0, 0), boost);
+    EXPECT_EQ(SendMessageA(Panel->phantomSwitch, BM_GETCHECK, 0, 0), phantom);
+    EXPECT_EQ(SendMessageA(Panel->monitorSwitch, BM_GETCHECK, 0, 0), monitor);
+}
+
+// SBM_GETPOS answers with the left position in the low word and the right in the high word.
+void ExpectFader(HWND fader, int left, int right)
+{
+    EXPECT_EQ(SendMessageA(fader, SBM_GETPOS, 0, 0), MAKELONG(left, right)) << GetWindowLongA(fader, GWL_ID);
+}
+
+// The switches, faders and labels as the factory record sets them.
+void ExpectFactoryControls()
+{
+    ExpectSwitches(0, 0, 0, 1);
+    // The factory record puts both strips at 8 and the master at 32.
+    ExpectFader(Panel->strips[0]->fader, 8, 8);
+    ExpectFader(Panel->strips[1]->fader, 8, 8);
+    ExpectFader(Panel->masterFader, 32, 32);
+    // The strips read 8 × 1.5 = +12.0, and the master at its top position reads 0 dB.
+    EXPECT_EQ(LabelText(Panel->strips[0]->label), "+12.0");
+    EXPECT_EQ(LabelText(Panel->strips[1]->label), "+12.0");
+    EXPECT_EQ(LabelText(Panel->masterLabel), "0 dB");
+}
+
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +81,12 @@
         window = testprog::Start();
         ASSERT_NE(window, nullptr);
         ASSERT_NE(Panel, nullptr);
+    }
+    // Makes the record the working one and applies it, as every change of a setting does.
+    void Apply(const MixerSettings& record)
+    {
+        Settings = record;
+        ApplySettings(window);
     }
     HWND window = nullptr;
 };
@@ -126,7 +165,11 @@
         EXPECT_EQ(state->bottomValue, 0);
         EXPECT_EQ(state->topValue, tops[i]);
         EXPECT_NE(state->peakBar, nullptr);
+        EXPECT_NE(state->track, nullptr);
+        EXPECT_NE(state->leftThumb, nullptr);
         EXPECT_NE(state->leftThumbHot, nullptr);
+        EXPECT_NE(state->rightThumb, nullptr);
+        EXPECT_NE(state->rightThumbHot, nullptr);
     }
     auto* readout = KitState<DigitExState>(Panel->rateReadout);
     EXPECT_EQ(readout->upperLimit, 48);
@@ -143,20 +186,7 @@
 TEST_F(PanelTest, AfterStartTheControlsAndMenuShowTheCardsRecord)
 {
     // The simulated card starts with its factory record.
-    EXPECT_EQ(SendMessageA(Panel->sourceSwitch[0], BM_GETCHECK, 0, 0), 1);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(SendMessageA(Panel->sourceSwitch[i], BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(Panel->boostSwitch, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(Panel->phantomSwitch, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(Panel->monitorSwitch, BM_GETCHECK, 0, 0), 1);
-    // SBM_GETPOS answers with the left position in the low word and the right in the high word.
-    // The factory record puts both strips at 8 and the master at 32.
-    EXPECT_EQ(SendMessageA(Panel->strips[0]->fader, SBM_GETPOS, 0, 0), MAKELONG(8, 8));
-    EXPECT_EQ(SendMessageA(Panel->strips[1]->fader, SBM_GETPOS, 0, 0), MAKELONG(8, 8));
-    EXPECT_EQ(SendMessageA(Panel->masterFader, SBM_GETPOS, 0, 0), MAKELONG(32, 32));
-    // The strips read 8 × 1.5 = +12.0, and the master at its top position reads 0 dB.
-    EXPECT_EQ(LabelText(Panel->strips[0]->label), "+12.0");
-    EXPECT_EQ(LabelText(Panel->strips[1]->label), "+12.0");
-    EXPECT_EQ(LabelText(Panel->masterLabel), "0 dB");
+    ExpectFactoryControls();
 
     // The menu marks wheel step 1, latency 1024 and rate 44100; the lock item reads Auto, and the
     // rate items are grayed.
@@ -167,6 +197,80 @@
     EXPECT_TRUE(testprog::MenuGrayed(window, IDC_RATE_48000));
 }
 
+TEST_F(PanelTest, EachSourceLightsItsOwnSwitchAlone)
+{
+    MixerSettings record = testprog::Defaults();
+    // From the last to the first: the line switch, on at the start, must go out and light again.
+    for (int source = SourceCount - 1; source >= 0; --source) {
+        record.inputSource = source;
+        Apply(record);
+        ExpectSwitches(source, 0, 0, 1);
+    }
+}
+
+TEST_F(PanelTest, EachOnOffSwitchFollowsItsOwnWord)
+{
+    const int states[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // boost, phantom, monitor
+    MixerSettings record = testprog::Defaults();
+    for (const auto& on : states) {
+        record.micBoost = on[0];
+        record.phantom = on[1];
+        record.inputMonitor = on[2];
+        Apply(record);
+        ExpectSwitches(0, on[0], on[1], on[2]);
+    }
+}
+
+TEST_F(PanelTest, EachFaderSideShowsItsOwnPosition)
+{
+    // Six different positions, so that no two sides or faders can be exchanged unnoticed.
+    MixerSettings record = testprog::Defaults();
+    record.fader[0].left = 2;
+    record.fader[0].right = 9;
+    record.fader[1].left = 5;
+    record.fader[1].right = 11;
+    record.masterLeft = 7;
+    record.masterRight = 20;
+    Apply(record);
+    ExpectFader(Panel->strips[0]->fader, 2, 9);
+    ExpectFader(Panel->strips[1]->fader, 5, 11);
+    ExpectFader(Panel->masterFader, 7, 20);
+
+    // A change of one side leaves the other five positions alone.
+    record.masterRight = 0;
+    Apply(record);
+    ExpectFader(Panel->strips[0]->fader, 2, 9);
+    ExpectFader(Panel->strips[1]->fader, 5, 11);
+    ExpectFader(Panel->masterFader, 7, 0);
+}
+
+TEST_F(PanelTest, TheLabelsFollowTheirFaders)
+{
+    MixerSettings record = testprog::Defaults();
+    record.fader[0].left = record.fader[0].right = 10;
+    record.fader[1].left = record.fader[1].right = 11;
+    record.masterLeft = record.masterRight = 31;
+    Apply(record);
+    EXPECT_EQ(LabelText(Panel->strips[0]->label), "+15.0");
+    EXPECT_EQ(LabelText(Panel->strips[1]->label), "+16.5");
+    EXPECT_NE(LabelText(Panel->masterLabel), "0 dB");
+    // Holds the master's exact text to the record as well.
+    EXPECT_EQ(testsession::PanelDisagreement(window), "");
+}
+
+TEST_F(PanelTest, TheMenuMarksMoveWithTheRecord)
+{
+    MixerSettings record = testprog::Defaults();
+    record.wheelStep = 4;
+    record.latency = 256;
+    Apply(record);
+    EXPECT_TRUE(testprog::MenuChecked(window, IDC_WHEEL_4));
+    EXPECT_FALSE(testprog::MenuChecked(window, IDC_WHEEL_1));
+    EXPECT_TRUE(testprog::MenuChecked(window, IDC_LATENCY_256));
+    EXPECT_FALSE(testprog::MenuChecked(window, IDC_LATENCY_1024));
+    EXPECT_TRUE(testprog::MenuChecked(window, IDC_RATE_44100));
+}
+
 TEST_F(PanelTest, TheReadoutShowsTheCardsRateAfterTheFirstTick)
 {
     auto* readout = KitState<DigitExState>(Panel->rateReadout);
@@ -175,3 +279,22 @@
     testprog::Ticks(1);
     EXPECT_EQ(readout->value, 44);
 }
+
+TEST_F(PanelTest, TheFactoryDefaultBringsBackTheStartingControls)
+{
+    MixerSettings record = testprog::Defaults();
+    record.inputSource = 3;
+    record.micBoost = record.phantom = 1;
+    record.inputMonitor = 0;
+    record.fader[0].left = record.fader[0].right = 3;
+    record.fader[1].left = record.fader[1].right = 6;
+    record.masterLeft = record.masterRight = 16;
+    Apply(record);
+    ExpectSwitches(3, 1, 1, 0);
+    ExpectFader(Panel->strips[0]->fader, 3, 3);
+    ExpectFader(Panel->strips[1]->fader, 6, 6);
+    ExpectFader(Panel->masterFader, 16, 16);
+
+    RestoreFactoryDefaults(window);
+    ExpectFactoryControls();
+}
